The tests of which files a web page carries compare the names as a set and check on their own only that the stage file comes first. A list in the wrong order, a file listed twice, an entry that leads to the wrong file on disk or one with a wrong size would mostly go unnoticed. CarriedFiles.h promises the order of the stage's lines, a place to read from and a size, and the page is built from these. Please have the tests pin them down, including for links inside the folder, folder entries and files that several lines name.

The header promises more about a carried file than its name. CarriedFile has a `disk` path to read from and a `size`, and CarriedFiles says that the stage file comes first, followed by the others in the order in which the lines name them. The tests I am looking at compare `Names(carried)` with an expected set, so most of that promise goes unchecked.

The cause is the type that `Names` returns. A `std::set` sorts its elements and drops repeats, and the comment above the function says so openly. That is a sensible choice for asking which names are carried, but it cannot answer in what order they come or how often each one is listed. The front element is checked separately in the table test, which covers one position of the list.

Take a stage whose lines name m.bmp, then z.bmp, then a.bmp. If `FindCarriedFiles` returned Stage4.dat, a.bmp, m.bmp, z.bmp, a comparison through `Names` would pass, because both sides become the same sorted set. Compared as a sequence, the same result differs from the expected Stage4.dat, m.bmp, z.bmp, a.bmp at the second entry, and the failure prints both lists.

The disk path matters at least as much. An entry called alias.bmp whose `disk` led to some other picture would have the right name and still put the wrong bytes in the page. The link test does bound the total at 37 + 11 bytes, so a wrong total shows there. A total does not say which entry holds which bytes, though, and nothing opens the path that an entry gives.

I want one helper that turns the result into something directly comparable: a vector of pairs, each holding a name and the bytes read at that entry's `disk`. A vector keeps order and repeats, and GoogleTest can print it when a comparison fails. `ReadCarried` returns this and compares `size` with the number of bytes read on the way, so a test that calls it checks every entry's size without further code.

There is a trap in reading the files. `ReadAll` returns an empty string for a file that it cannot read, so an entry with a bad path and a size of 0 would look like an empty file. For that reason the helper first expects `disk` to be a regular file. `fs::is_regular_file` follows symbolic links, so a linked picture inside the folder passes this check as an ordinary file does.

Folder entries need their own rule. The header says that a name ending in "/" is a folder which a name with ".." passes through, and that its size is 0. The helper reads nothing for such a name and leaves its bytes empty, so the size comparison then demands exactly 0. I do not check `disk` for folders, because the header describes it only as the place where the entry is read from, and a folder has no bytes to read.

The header does not say whether `disk` is absolute or relative to the stage folder. Both work as long as the stage folder is still the current folder when the helper runs. The three tests that call it create their `TempDir` with the default `Where::Current`, so this holds for them. I state the condition in the comment on the helper, since a later test that changes folders around the call could otherwise fail for a confusing reason.

I consider changing `Names` to return a vector, which would make every comparison strict about order at once. I decide against it because the table has cases where the header leaves the order open. When a handler's text is cut again level by level, a deep name on an early line and a shallow one on a later line could reasonably come in either order. The same goes for a folder and the file that is reached through it. Fixing those orders would test an accident, so the sets stay there.

The table test still gains something from the helper. Comparing `carried.files.size()` with the size of the expected set rules out repeats without saying anything about order. Each file there is written with the single byte "x", so the expected content follows from the name: the case's stage text for Stage4.dat, nothing for a folder and "x" otherwise. This also covers the names found by another letter case, because their `disk` must lead to a file that really exists.

Order gets a test of its own, with each line naming just one file so that the header's wording has a single reading. The first case uses the m, z, a sequence, which is neither alphabetical nor the reverse. The second names z.bmp and a.bmp and then both of them again. The third has two files called map.bmp in the folders night and day, with different bytes, so a lookup that mixed up the folders would show in the content.

The second case also says something about the size bound. Its stage text is 62 bytes long, z.bmp holds 8 bytes and a.bmp holds 1, so the total is 71. Counting both pictures again for their second mention would give 80, and a bound of 71 would then be refused. The test therefore expects no refusal at 71 and a refusal at 70, the same kind of pair that the link test already uses with its own numbers. The other two cases get the same check with their own totals.

In the link test I give the stage text a name, because the expected content of Stage4.dat is that text. The expected list is then Stage4.dat, alias.bmp with the ten digits of back.bmp, and art/a.bmp with its "x". The `Names` comparison stays beside it: when both fail, the names are wrong, and when only the new one fails, the order, the bytes or a repeat is at fault. For the test with 5000 long lines I only count the entries, as reading that large stage file back would add nothing about deep.bmp, which must appear once.

All of this should pass against the program as it stands, since each expectation comes from the header or from checks that the tests already make. The one inference is that a file named twice is listed once, at the place where it is first named. The header says that each distinct text is cut once, and the set of files would make little sense otherwise, so I think this is safe. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/author/CarriedFiles.h"
@@ -23,8 +24,30 @@
 // it expects "pics/ソ.bmp", so only the lone backslash before it separates folders.
 const std::string kSoSjis = "\x83\x5C";  // "ソ" in Shift-JIS: its second byte is "\"
 
-// A set, so order and repeats among the carried files are ignored here; the tests check separately
-// that the stage file comes first.
+// Carried names, each with the bytes of its file, in the order of the list and with its repeats.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each carried file where its entry says it lies, and checks the entry's size against the
+// bytes found there. A folder (a name that ends with "/") has nothing to read, so its size must be
+// 0. To be called while the stage folder is the current one: the paths may be relative to it.
+Contents ReadCarried(const CarriedFiles& c) {
+    Contents contents;
+    for (const CarriedFile& f : c.files) {
+        std::string bytes;
+        if (!f.name.ends_with('/')) {
+            // ReadAll gives an empty text for a file it cannot read, which would pass for an empty
+            // file.
+            EXPECT_TRUE(fs::is_regular_file(f.disk)) << f.name << " is not at " << f.disk.string();
+            bytes = ReadAll(f.disk);
+        }
+        EXPECT_EQ(f.size, bytes.size()) << f.name;
+        contents.emplace_back(f.name, std::move(bytes));
+    }
+    return contents;
+}
+
+// A set, so order and repeats among the carried files are ignored here; where they matter, the
+// tests compare what ReadCarried gives, or count the entries.
 std::set<std::string> Names(const CarriedFiles& c) {
     std::set<std::string> names;
     for (const CarriedFile& f : c.files) names.insert(f.name);
@@ -105,6 +128,13 @@
         std::set<std::string> expected = c.carried;
         expected.insert("Stage4.dat");
         EXPECT_EQ(Names(carried), expected);
+        // As many entries as names: none is listed twice.
+        EXPECT_EQ(carried.files.size(), expected.size());
+        // The stage file holds the case's text, a folder nothing, any other file its one byte.
+        for (const auto& [name, bytes] : ReadCarried(carried)) {
+            const std::string written = name == "Stage4.dat" ? c.stage : name.ends_with('/') ? "" : "x";
+            EXPECT_EQ(bytes, written) << name;
+        }
     }
 }
 
@@ -164,15 +194,59 @@
     fs::create_symlink("back.bmp", dir.Path() / "alias.bmp");
     fs::create_directory_symlink("pictures", dir.Path() / "art");
     fs::create_symlink("/etc/hostname", dir.Path() / "unnamed.bmp");  // never named: no refusal
-    dir.WriteStage("/Start\nBack,alias.bmp\nData,art\\a.bmp\n");
+    const std::string stage = "/Start\nBack,alias.bmp\nData,art\\a.bmp\n";
+    dir.WriteStage(stage);
     const CarriedFiles carried = FindCarriedFiles();
     ASSERT_EQ(carried.refusal, "");
     EXPECT_EQ(Names(carried), (std::set<std::string>{"Stage4.dat", "alias.bmp", "art/a.bmp"}));
+    // The names are the links', the bytes and sizes those of the files they lead to.
+    EXPECT_EQ(ReadCarried(carried),
+              (Contents{{"Stage4.dat", stage}, {"alias.bmp", "0123456789"}, {"art/a.bmp", "x"}}));
     // The bound counts the files' bytes: the stage file's 37 and the two pictures' 11.
     EXPECT_EQ(FindCarriedFiles(37 + 11).refusal, "");
     // One byte under the 48 counted is refused while exactly 48 passes, so the bound admits a
     // total equal to it.
     EXPECT_NE(FindCarriedFiles(37 + 10).refusal.find("too much for a web page"), std::string::npos);
+}
+
+TEST(CarriedFiles, TheFilesComeInTheOrderOfTheLinesEachOnceWithItsOwnBytes) {
+    struct Case {
+        const char* what;
+        std::string stage;
+        Contents carried;  // after Stage4.dat, in the order expected
+    };
+    // Each line names one file, so the order the lines give has a single reading; the files of a
+    // case differ in their bytes, so one read in place of another shows.
+    const Case cases[] = {
+        {"not the order of the alphabet",
+         "/Start\nBack,m.bmp\nData,z.bmp\nImage,a.bmp\n",
+         {{"m.bmp", "middle"}, {"z.bmp", "the last"}, {"a.bmp", "a"}}},
+        {"named again later: listed once, where it is named first",
+         "/Chr Dog\nImage,z.bmp\n/Start\nBack,a.bmp\nData,z.bmp\nImage,a.bmp\n",
+         {{"z.bmp", "the last"}, {"a.bmp", "a"}}},
+        {"one file name in two folders",
+         "/Start\nBack,night\\map.bmp\nData,day\\map.bmp\n",
+         {{"night/map.bmp", "dark"}, {"day/map.bmp", "light"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.WriteStage(c.stage);
+        Contents expected{{"Stage4.dat", c.stage}};
+        std::uintmax_t total = c.stage.size();
+        for (const auto& [name, bytes] : c.carried) {
+            fs::create_directories((dir.Path() / name).parent_path());
+            dir.Write(name, bytes);
+            expected.emplace_back(name, bytes);
+            total += bytes.size();
+        }
+        const CarriedFiles carried = FindCarriedFiles();
+        ASSERT_EQ(carried.refusal, "");
+        EXPECT_EQ(ReadCarried(carried), expected);
+        // The bound counts a file once too, however many lines name it.
+        EXPECT_EQ(FindCarriedFiles(total).refusal, "");
+        EXPECT_NE(FindCarriedFiles(total - 1).refusal.find("too much for a web page"), std::string::npos);
+    }
 }
 
 TEST(CarriedFiles, NestedQuotesAndRepeatedLinesStayCheap) {
@@ -197,6 +271,8 @@
     const CarriedFiles carried = FindCarriedFiles();
     EXPECT_EQ(carried.refusal, "");
     EXPECT_EQ(Names(carried), (std::set<std::string>{"Stage4.dat", "deep.bmp"}));
+    // All 5000 lines name deep.bmp, and it is still listed once.
+    EXPECT_EQ(carried.files.size(), 2u);
 }
 
 TEST(Sha256, KnownDigests) {
